The listing code behind `vesk ls` and `vesk tree` repeats itself. The rule that the first failure alone is reported is written out at each failing point of the tree walk and again, in another form, for `ls`. The output line is formatted twice, a directory is read and put on the walk's stack in two different ways, and each entry carries an inode number that goes unused. Please bring each of these down to one place, so that a later change cannot miss a copy. Output, messages, their order and exit statuses must stay exactly as they are.

Both commands keep going when a single entry cannot be read: they show the entry, report the first failure on standard error and end with a failing exit status. That policy has no home of its own today. In `TreeCommand` it is the test `if (status == 0)` in front of an assignment, written three times: for an entry whose inode cannot be read, for a directory reached twice, and for a directory whose listing fails.

`ListCommand` follows the same policy through different code. `ReportUnreadable` walks the entries, returns from `FailAt` at the first one with an error, and returns 0 when there is none. So one rule exists in two shapes and four places. Somebody who wants to change it, for example to count the failures, has to find all four and notice that they mean the same thing.

I want one small object that holds the storage file's name and the status so far. I call it `FirstFailure`. Its `Report` returns at once when the status is already non-zero, and otherwise writes the sentence and keeps the result. That relies on the failing functions returning something other than 0, which the present guards rely on too; `Fail` is declared to return 1, and `FailAt` serves as an exit status in the same way.

The directory reached twice needs a little care, because its sentence has an extra part after the reason: " (the directory is reachable twice)". I could give it a method of its own, but that would bring the guard back a second time. An optional remark on `Report` keeps a single guard. Without a remark, `Report` calls `FailAt` as now; with one, it builds the sentence from the same pieces, with the brackets supplied by `Report` and the words by the caller.

The moment of reporting differs between the commands, and I must not level that out. `ls` prints all its lines first and only then reports, while `tree` reports right after the line of the entry concerned. It is tempting to report inside the printing loop of `ls`, but on a terminal the message would then probably appear between the listing lines. So `ListCommand` keeps a separate loop after the printing one, and simply hands every unreadable entry to `Report`.

That loop visits all entries where `ReportUnreadable` stopped at the first bad one. The visible result is the same, since later calls return immediately, and the extra cost is one `ChildPath` call for each further unreadable entry. I accept that in exchange for having the policy in one place instead of encoding it again as an early exit.

`PrintEntry` has a similar problem on a smaller scale. It has two `printf` calls with two format strings, one for readable entries and one with question marks. The column order therefore lives in two strings that must agree. What really varies is the kind character and the size text, so I compute those two first and print through one format string. `std::to_string` on the unsigned size gives the same decimal digits as `%u`.

Take an entry `A` at depth 1 with object ID 3 and size 120 that is not a directory. The present code prints two spaces followed by `- 3 120 A`. The new code sets the kind to `-` and the size text to `120`, and prints the same line. For an unreadable entry `B` with object ID 7 at the same depth, the present first branch prints two spaces and `? 7 ? B`; the new code arrives at the same characters with `?` as both kind and size.

Next is the walk itself. The root is set up by creating a stack with one blank frame, filling in its path and reading the listing straight into it. A child is built as a separate `Frame`, read, and pushed only on success. These are the same step in two styles. A local lambda, `enter`, does it the second way for both: it reads into a fresh frame, pushes the frame when that worked, and returns the code of the failure otherwise.

I prefer a lambda to a free function because `Frame` is local to `TreeCommand`, and the step needs both the storage and the stack. A recursive helper would be shorter still, but the comment on the walk rejects recursion because a damaged file can nest deeply, and that reason still holds. The root also keeps its special treatment: when it cannot be read, the command returns through `FailAt` before `~` is printed.

One hazard deserves a check. `top` is a reference into the stack, and `enter` may make the vector reallocate. The entry and its path are local values copied or built before that point, and `top` is not used after the push within an iteration, so nothing dangles. This is the same situation as with the present `push_back` at the end of the loop.

With those pieces in place, the tail of the loop becomes one chain of conditions: unreadable entry, not a directory, seen before, failed to open. The order has to stay, because the inode number may only go into `seen` for a readable directory. Suppose `~X` is unreadable and a later directory `~Y` is reached a second time. Today the first sets `status` to 1 and the second finds it non-zero and stays silent. With `Report` the first call writes the sentence for `~X` and the second returns at once, so there is again one message and exit status 1.

`Listed` also stores an inode number copied from the listing, next to the one inside `info`. The loop check in the walk uses `entry.info.inodeNumber`, and nothing reads the other one. Keeping two numbers for one entry invites the question of which is right, so I drop the unused copy together with its assignment. `Finish` stays as it is and receives the status from the object.

A test should compare the standard output, the standard error and the exit status of both commands on a healthy storage and on a damaged one. The damaged one should hold at least two unreadable entries, to pin down that one message appears and that it names the first. A directory linked into itself would pin down the exact sentence with the bracketed remark, and that the walk ends.

@@ -14,7 +14,6 @@
 struct Listed {
     std::string name;
     std::uint16_t objectID = 0;
-    std::uint32_t inodeNumber = 0;
     ObjectInfo info;
 };
 
@@ -37,7 +36,6 @@
         Listed entry;
         entry.name = name;
         entry.objectID = listing->objectID;
-        entry.inodeNumber = listing->inodeNumber;
         entries->push_back(entry);
     }
     if (listing->error)
@@ -52,21 +50,34 @@
 // One line of a listing. An entry whose inode cannot be read shows "?" for kind and size.
 void PrintEntry(const Listed& entry, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (entry.info.error)
-        std::printf("%s? %u ? %s\n", indent.c_str(), entry.objectID, entry.name.c_str());
-    else
-        std::printf("%s%c %u %u %s\n", indent.c_str(), entry.info.directory ? 'd' : '-',
-                    entry.objectID, entry.info.size, entry.name.c_str());
+    const char kind = entry.info.error ? '?' : entry.info.directory ? 'd' : '-';
+    const std::string size = entry.info.error ? "?" : std::to_string(entry.info.size);
+    std::printf("%s%c %u %s %s\n", indent.c_str(), kind, entry.objectID, size.c_str(),
+                entry.name.c_str());
 }
 
-// Reports the first entry that could not be read; 0 when all could.
-int ReportUnreadable(const std::string& file, const std::string& directory,
-                     const std::vector<Listed>& entries) {
-    for (const Listed& entry : entries)
-        if (entry.info.error)
-            return FailAt(file, ChildPath(directory, entry.name), entry.info.error);
-    return 0;
-}
+// The exit status of a listing that goes on past failures: the first failure is reported,
+// later ones are passed over in silence.
+class FirstFailure {
+public:
+    explicit FirstFailure(const std::string& storageFile) : file(storageFile) {}
+
+    // `path` fails with `code`; a `remark` follows the reason in brackets.
+    void Report(const std::string& path, int code, const std::string& remark = "") {
+        if (status != 0)
+            return;
+        if (remark.empty())
+            status = FailAt(file, path, code);
+        else
+            status = Fail(file + ": " + path + ": " + ErrorText(code) + " (" + remark + ")");
+    }
+
+    int Status() const { return status; }
+
+private:
+    const std::string& file;
+    int status = 0;
+};
 
 int Finish(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -88,7 +99,11 @@
         return FailAt(file, path, failed);
     for (const Listed& entry : entries)
         PrintEntry(entry, 0);
-    return Finish(ReportUnreadable(file, path, entries));
+    FirstFailure failure(file);
+    for (const Listed& entry : entries)
+        if (entry.info.error)
+            failure.Report(ChildPath(path, entry.name), entry.info.error);
+    return Finish(failure.Status());
 }
 
 int TreeCommand(const Arguments& arguments) {
@@ -104,13 +119,21 @@
         std::vector<Listed> entries;
         std::size_t next = 0;
     };
-    std::vector<Frame> stack(1);
-    stack[0].path = "~";
-    if (const int failed = ReadListing(storage, "~", false, &stack[0].entries))
+    std::vector<Frame> stack;
+    // Puts a directory on the stack; on failure returns its code and leaves the stack alone.
+    const auto enter = [&](const std::string& directory) {
+        Frame frame;
+        frame.path = directory;
+        const int failed = ReadListing(storage, directory, false, &frame.entries);
+        if (!failed)
+            stack.push_back(std::move(frame));
+        return failed;
+    };
+    if (const int failed = enter("~"))
         return FailAt(file, "~", failed);
     std::printf("~\n");
     std::set<std::uint32_t> seen{0};
-    int status = 0;
+    FirstFailure failure(file);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
@@ -120,29 +143,16 @@
         const Listed entry = top.entries[top.next++];
         const std::string path = ChildPath(top.path, entry.name);
         PrintEntry(entry, static_cast<int>(stack.size()));
-        if (entry.info.error) {
-            if (status == 0)
-                status = FailAt(file, path, entry.info.error);
+        if (entry.info.error)
+            failure.Report(path, entry.info.error);
+        else if (!entry.info.directory)
             continue;
-        }
-        if (!entry.info.directory)
-            continue;
-        if (!seen.insert(entry.info.inodeNumber).second) {
-            if (status == 0)
-                status = Fail(file + ": " + path + ": " + ErrorText(VSK_ERROR_INVALID) +
-                              " (the directory is reachable twice)");
-            continue;
-        }
-        Frame child;
-        child.path = path;
-        if (const int failed = ReadListing(storage, path, false, &child.entries)) {
-            if (status == 0)
-                status = FailAt(file, path, failed);
-            continue;
-        }
-        stack.push_back(std::move(child));
+        else if (!seen.insert(entry.info.inodeNumber).second)
+            failure.Report(path, VSK_ERROR_INVALID, "the directory is reachable twice");
+        else if (const int failed = enter(path))
+            failure.Report(path, failed);
     }
-    return Finish(status);
+    return Finish(failure.Status());
 }
 
 } // namespace vesk::tool
